When a setup is refused, several messages leave the user guessing. A PRINT value that is not accepted is reported without the value or the allowed range. A dataset name that consists only of ".met" is reported as missing. A metadata file that cannot be opened is reported without the system's reason. A statement refused because the metadata has ended gives no hint of where it ended, and a DATAIN that stands after RUN is simply called missing. These messages should keep their present wording and add the missing detail, so that users can correct the setup at once. Setups that are accepted today must stay accepted.

The checks themselves are sound, and what falls short is what they report. count_value reads the text, knows low and high, and then calls error_exit(invalid) with a fixed string, so the user learns neither what was read nor what was allowed. The other places have the same cause: the code holds the useful fact when it fails and drops it.

PRINT shows it well, since it calls count_value with the bounds 0 and 1000000. For the value 1e6 the run ends today with "PRINT value invalid", although the number looks reasonable to its author. With the new text the message is "PRINT value invalid: '1e6' is not a whole number from 0 to 1000000". I use one message for malformed text and for numbers out of range. parse_integer also returns false for values beyond 64 bits, so a separate "not a whole number" message would be untrue for a very long string of digits.

path_value has a smaller trap. It overwrites name with the result of naming and only then tests for emptiness, so it cannot tell a value that was never given from one that naming reduced to nothing. dataset_name, which fits that parameter, drops a trailing ".met" in any case, so the value ".met" becomes empty and is reported as missing. Keeping the original in given allows a message that shows it and says that it is only an extension. An empty value still gets the plain missing text, and without a naming function the two strings are equal, so that branch cannot be reached.

In read_metadata_file a null result from open_tracked produces the path and nothing else. A misspelt name and a file without read permission therefore look alike. I set errno to 0 before the call and copy it straight after a failure, and strerror supplies the reason in parentheses. open_tracked probably wraps fopen and leaves errno alone, but that still has to be checked. If errno is 0, the message stays exactly as it is now, which is better than printing "Success" beside a failure.

The most confusing case is a statement that arrives once metadata_ended is true. A second METADATA gives "Metadata statement after END" even if the setup contains no END, because reading a named file also closes the metadata. Likewise, a valid metadata keyword in that position is reported as not recognized, which sends the user looking for a spelling mistake. Both places now call metadata_closed_exit, which adds either the path of the file that was read or the remark that the metadata already ended in the setup file. It can decide from settings.metadata_file alone: that path is set only where metadata_ended is still false, and metadata_ended becomes true right after the file is read. A path therefore always means that the file closed the metadata.

I considered dropping the words "after END" when a file closed the metadata. I keep them because every extended message then begins with its present text, and anything that searches the log for that text still finds it. A comparison of the whole line would notice the difference, and that is inherent in the request.

The reading loop stops at RUN, so a DATAIN placed below it is never read. The check after the loop then says "DATAIN statement missing" to someone who can see the statement in the setup. run_seen is already available there, so the message can end in "before RUN" when RUN was reached. Without RUN the old text remains, since the whole setup was read. Accepting statements after RUN would change what RUN means, so I leave that alone.

Tests should pin down the 1e6 case, a PRINT of 1000001, and the two boundary values, which must still be accepted. They should also cover ".met" as the output name, a metadata file that does not exist, and a second METADATA both after a file and after an inline END. For DATAIN, one setup with it below RUN and one with neither statement are enough. The reason from strerror depends on the system and locale, so a test should check the path and the message's beginning, not the reason's wording.

@@ -2,8 +2,10 @@
 // a metadata statement of the input, so the metadata may stand between them, be introduced by
 // METADATA and closed by END, or come from a file that METADATA names.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dataset/metadata.h"
@@ -18,8 +20,10 @@
 // A path value made relative to the setup's folder, its name first passed through `naming`.
 std::string path_value(StatementCursor position, const char* missing,
                        std::string (*naming)(const std::string&) = nullptr) {
-  std::string name = position.value(max_path_length);
-  if (naming != nullptr) name = naming(name);
+  const std::string given = position.value(max_path_length);
+  const std::string name = naming != nullptr ? naming(given) : given;
+  // A value of which `naming` leaves nothing (".met") was given all the same: show it.
+  if (name.empty() && !given.empty()) error_exitf("%s: '%s' is only an extension", missing, given.c_str());
   if (name.empty()) error_exit(missing);
   char path[max_path_length + 1];
   make_path(path, nullptr, name.c_str(), nullptr);
@@ -35,15 +39,32 @@
   std::string_view digits(text);
   digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
   std::int64_t value = 0;
-  if (!parse_integer(digits, value) || value < low || value > high) error_exit(invalid);
+  // One message for both: parse_integer also refuses whole numbers beyond 64 bits.
+  if (!parse_integer(digits, value) || value < low || value > high)
+    error_exitf("%s: '%s' is not a whole number from %lld to %lld", invalid, text.c_str(), low, high);
   return value;
+}
+
+// Ends the run over a statement that comes when the metadata is already complete: `message`, then
+// where the metadata ended. `metadata_file` is the file that METADATA named, empty when the
+// metadata is inline.
+[[noreturn]] void metadata_closed_exit(const std::string& message, const std::string& metadata_file) {
+  if (metadata_file.empty())
+    error_exitf("%s: the metadata already ended in the setup file", message.c_str());
+  error_exitf("%s: the metadata was read from %s", message.c_str(), metadata_file.c_str());
 }
 
 // Reads every metadata statement of the file at `path` (up to its END).
 void read_metadata_file(const std::string& path, MetadataReader& metadata) {
+  errno = 0;
   // Tracked, so that the shutdown closes the file when an error in it ends the run.
   std::FILE* file = open_tracked(path.c_str(), "r");
-  if (file == nullptr) error_exitf("Can't open metadata input file: %s", path.c_str());
+  if (file == nullptr) {
+    // The reason tells a misspelt name from a file that may not be read.
+    const int reason = errno;
+    if (reason == 0) error_exitf("Can't open metadata input file: %s", path.c_str());
+    error_exitf("Can't open metadata input file: %s (%s)", path.c_str(), std::strerror(reason));
+  }
   open_setup(file);
   while (read_statement())
     if (!metadata.statement()) break;
@@ -86,7 +107,7 @@
                                          : static_cast<int>(count_value(position, 0, 1000000, "PRINT value missing",
                                                                         "PRINT value invalid"));
     } else if (same_word(keyword, "METADATA")) {
-      if (metadata_ended) error_exit("Metadata statement after END");
+      if (metadata_ended) metadata_closed_exit("Metadata statement after END", settings.metadata_file);
       if (!position.at_end()) {
         settings.metadata_file = path_value(position, "Metadata file name missing");
         read_metadata_file(settings.metadata_file, setup.metadata);
@@ -95,11 +116,14 @@
     } else if (same_word(keyword, "RUN")) {
       run_seen = true;
     } else {
-      if (metadata_ended) error_exitf("Keyword %s not recognized", keyword.c_str());
+      if (metadata_ended)
+        metadata_closed_exit("Keyword " + keyword + " not recognized", settings.metadata_file);
       if (!setup.metadata.statement()) metadata_ended = true;
     }
   }
-  if (!given.seen("DATAIN")) error_exit("DATAIN statement missing");
+  // Statements after RUN are not read, so a DATAIN there does not count.
+  if (!given.seen("DATAIN"))
+    error_exit(run_seen ? "DATAIN statement missing before RUN" : "DATAIN statement missing");
   if (!given.seen("DATAOUT")) {
     // The default output dataset is the setup's own path without its extension.
     std::string base = companion_path("");
